The receiver tests are weak where connections misbehave. After a stalled, malformed or abandoned connection, and after a dead socket or a failing log, the follow-up backend job counts as served as soon as some "received " line appears, whatever was stored. A peer that stalls never goes on to finish, so nothing shows that a message arriving in pieces is taken, or that the pieces of several peers are kept apart. Make these follow-up jobs prove name, content and cleanup, cover slow peers that do complete, and close stalled connections even when a test ends early.

Several of these tests end with the same two steps: run a PDF job of the backend with the input "one", then wait for the text "received ". This is meant to show that the receiver still works after something went wrong, such as a stalled peer, a burst of 3000 connections, a socket left by a killed server or a log destination that cannot be written. The check is much weaker than that intention.

The text "received " is only the start of the line that the receiver prints. A receiver that stores an empty file, or stores the document under a wrong name, still prints a line with that start, and the test passes. It also passes when the receiver leaves the job's files behind in /tmp. After an error, those are the mistakes I most want to notice, because a mixed-up buffer or a skipped cleanup would show up there.

The backend helper in the base fixture always uses the title "A title", and each of these tests begins with an empty output folder. The stored name is therefore predictable: the first PDF job arrives as "A title-0.pdf". With the input "one", the present check accepts "received " followed by anything. The stronger check waits for "received ", the full path of "A title-0.pdf" and a line feed, then compares the file's content with "one", and then waits until jobFiles is empty.

I put this into two fixture helpers, expectArrival and expectServed. The second runs the backend and then calls the first. The split is needed because the descriptor limit test counts open descriptors between the backend's exit and the arrival of its document. If that test used one combined helper, the count would move to a later moment, when the stalled peers may already have timed out, and the limit of 40 would mean less.

In expectArrival the wait for the line is an ASSERT_TRUE, and the rest are expectations. If the line never comes, comparing the content only adds a second message about the same failure. The cleanup goes through test::eventually, because I don't want to rely on the receiver having removed the job's files by the time it prints the line.

The second gap is in the stalled peers themselves. Each one writes at most a few bytes and then either times out, outlives the server or is closed by the test. The tests show that such a peer does no harm, but they don't show that a slow and honest peer gets its job taken. A receiver that reads once per connection and discards an incomplete message could pass those stall checks.

To fill this gap I want a test in which one message arrives in pieces. With process id 4242, jobPath(".ini") is "/tmp/qolt-test4242.ini", which is 22 bytes, so the whole message has 26 bytes. The peer first says 9 of them, namely the four length bytes and "/tmp/". Then a complete backend job goes through, and only after that do the remaining 17 bytes follow, one at a time with a pause of 5 milliseconds.

The order matters because both jobs use the same names in /tmp. The slow peer's document and description are written only after expectServed has seen jobFiles become empty, so the two jobs cannot overwrite each other. The description comes from SystemTest::description, qualified because the receiver fixture has a description of its own that hides it. Its title is also "A title", so the late document must become "A title-0_2.pdf" with the content "late", while "A title-0.pdf" must still contain "one". Without the unfinished message being kept across the other job, the late document could not arrive.

A second test covers several unfinished messages at once. Eight peers each name a different job file that does not exist, and peer i first says i + 1 bytes, so the cuts fall at lengths 1 to 8, both inside the length field and inside the path. The peers then finish in reverse order. With process id 4242, peer 0 holds back 27 of its 28 bytes until all the others are done. Each path must come back in its own "No such file or directory (2)" message, which is the wording already expected for a missing job file. If two buffers were mixed up, the path would be wrong or the message would be bad, so the test also requires that no "bad message" appears in the standard error.

The existing test with 100 stalled peers can ask for more at little cost. Today every peer writes i % 8 bytes of a fixed text that announces 32 bytes, and at the end all of them are closed. I let them say the first i % 8 bytes of a real message instead. No message is complete, as before, since 7 bytes are at most the length field and three bytes of the path. The last peer, number 99, has said 3 bytes, so after the backend job it can say the rest and must get its answer while the other 99 remain stalled.

These tests handle the connections as plain descriptors and close them by hand near the end. An ASSERT that fails after the connection is made would return before the close and leave the descriptor open in the test process for the tests that follow. The slow-peer test has an ASSERT after its connection, so a close by hand left to the end would be a real trap there. A small Peer class that connects in its constructor, says bytes, and closes in hangUp or its destructor removes this concern and makes the tests easier to read.

Peer needs a move constructor because the tests keep many of them in a std::vector, which moves its elements when it grows. The moved-from object must give up its descriptor by setting it to -1, otherwise its destructor would close a connection that the new element still uses. With a user-declared move constructor the class can no longer be copied, which is what I want. The check on the result of a peer's write stays in one place, in say, and compares with the full length of the bytes as before.

The moment of closing must stay where it matters. In the timeout case the peer hangs up after the receiver has reported "not complete after 1 s". In the stop test it must stay connected until the server has ended, and the destructor at the end of the scope ensures that, because it runs after server.wait(). In the descriptor limit test the peers must be closed before SIGTERM is sent, so clearing the vector takes the place of the closing loop.

All these expectations have to hold for the receiver as it is now. The names, the _2 suffix and the wording for a missing file are already pinned by other tests of the fixture. The one thing I infer is that the receiver collects a message over several reads, which the "not complete after 1 s" report makes very likely. The pauses between the bytes only make separate reads probable, so a fast or slow machine cannot turn them into a false failure unless it uses up the default timeout of 60 seconds.

@@ -35,6 +35,27 @@
   regfree(&expression);
   return found;
 }
+
+// A client that says its message in pieces. It hangs up when it goes, even if a failed assertion
+// ends its test early.
+class Peer {
+ public:
+  explicit Peer(const std::string& path) : fd(test::connectTo(path)) {}
+  // A std::vector moves its elements when it grows. Only one of the two may close the connection.
+  Peer(Peer&& other) noexcept : fd(other.fd) { other.fd = -1; }
+  ~Peer() { hangUp(); }
+
+  void say(const std::string& bytes) const {
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void hangUp() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+ private:
+  int fd;
+};
 
 }  // namespace
 
@@ -92,6 +113,18 @@
   }
   void expectOutput(const std::string& name, const std::string& content) const {
     EXPECT_EQ(test::readFile(output / name), content);
+  }
+  // The backend's document "one" arrives as the first of its title, and nothing of its job stays.
+  void expectArrival(Process& server) const {
+    ASSERT_TRUE(server.waitFor("received " + output / "A title-0.pdf\n"));
+    expectOutput("A title-0.pdf", "one");
+    EXPECT_TRUE(test::eventually([&] { return jobFiles().empty(); }));
+  }
+  // The server still does its work: a job of the backend goes all the way through. For an output
+  // folder that has no document of this title yet.
+  void expectServed(Process& server) const {
+    EXPECT_EQ(backend("PDF").input("one").run().status, 0);
+    expectArrival(server);
   }
 
   // 9 x 2 pixels in black and white, 8 x 2 tenths of a millimetre.
@@ -202,8 +235,7 @@
   Process heir(receiver(output.path()));
   ASSERT_TRUE(heir.waitFor("listening on"));
   send(socketPath, "");  // somebody looks whether it is alive
-  EXPECT_EQ(backend("PDF").input("one").run().status, 0);
-  EXPECT_TRUE(heir.waitFor("received "));
+  expectServed(heir);
   heir.signal(SIGTERM);
   // Stopping after a connection that said nothing must leave stderr empty.
   EXPECT_EQ(heir.wait().err, "");
@@ -238,25 +270,72 @@
   }
   // Sends two of the four length bytes, then nothing. With --timeout=1 the server gives up after a
   // second, and a later backend job must still be served.
-  int stalled = test::connectTo(socketPath);
-  EXPECT_EQ(write(stalled, "\0\0", 2), 2);
+  Peer stalled(socketPath);
+  stalled.say(std::string(2, '\0'));
   EXPECT_TRUE(server.waitFor("bad message: not complete after 1 s"));
-  close(stalled);
-  EXPECT_EQ(backend("PDF").input("one").run().status, 0);
-  EXPECT_TRUE(server.waitFor("received "));
+  stalled.hangUp();
+  expectServed(server);
+}
+
+TEST_F(Receiver, messageInPiecesIsTakenOnceItIsComplete) {
+  Process server(receiver(output.path()));
+  ASSERT_TRUE(server.waitFor("listening on"));
+  const std::string whole = message(jobPath(".ini"));
+  // The four length bytes and "/tmp/" come first, and then a whole job of the backend passes by.
+  Peer slow(socketPath);
+  slow.say(whole.substr(0, 9));
+  expectServed(server);
+  // The files of the backend's job are gone, so the slow peer's job can use the same names.
+  writeJobFile(".in", "late");
+  writeJobFile(".ini", SystemTest::description("PDF", {jobPath(".in")}));
+  for (char byte : whole.substr(9)) {
+    slow.say(std::string(1, byte));
+    // Gives the server time to read each byte by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  slow.hangUp();
+  // Both jobs have the same title, hence the _2.
+  ASSERT_TRUE(server.waitFor("received " + output / "A title-0_2.pdf\n"));
+  expectOutput("A title-0_2.pdf", "late");
+  expectOutput("A title-0.pdf", "one");
+  EXPECT_TRUE(test::eventually([&] { return jobFiles().empty(); }));
+}
+
+TEST_F(Receiver, piecesOfSeveralPeersStayApart) {
+  Process server(receiver(output.path()));
+  ASSERT_TRUE(server.waitFor("listening on"));
+  // Each peer names a job file of its own that does not exist, so the report tells whose message
+  // was read.
+  auto path = [&](size_t i) { return jobPath(".none" + std::to_string(i)); };
+  const size_t count = 8;
+  std::vector<Peer> peers;
+  // Peer i stops after i + 1 bytes: within the length, right behind it, or within the path.
+  for (size_t i = 0; i < count; i++) {
+    peers.emplace_back(socketPath);
+    peers.back().say(message(path(i)).substr(0, i + 1));
+  }
+  // Who came last finishes first.
+  for (size_t i = count; i-- > 0;) {
+    SCOPED_TRACE(path(i));
+    peers[i].say(message(path(i)).substr(i + 1));
+    peers[i].hangUp();
+    EXPECT_TRUE(server.waitFor(path(i) + "): No such file or directory (2)"));
+  }
+  expectServed(server);
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.wait().err.find("bad message"), std::string::npos);
 }
 
 TEST_F(Receiver, stopsWhileAPeerStalls) {
   Process server(receiver(output.path(), "--timeout=3600"));
   ASSERT_TRUE(server.waitFor("listening on"));
-  int stalled = test::connectTo(socketPath);
-  EXPECT_EQ(write(stalled, "\0\0", 2), 2);
+  Peer stalled(socketPath);
+  stalled.say(std::string(2, '\0'));
   // With an hour's timeout the stalled peer never ends by itself, yet SIGTERM must still stop the
-  // server with status 0 and remove the socket.
+  // server with status 0 and remove the socket. The peer hangs up only after that.
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait().status, 0);
   EXPECT_FALSE(fs::exists(socketPath));
-  close(stalled);
 }
 
 TEST_F(Receiver, takesNothingButPlainFilesOfItsAccount) {
@@ -356,16 +435,19 @@
 TEST_F(Receiver, stalledPeersCostTheOthersNothing) {
   Process server(receiver(output.path(), "--timeout=3600"));
   ASSERT_TRUE(server.waitFor("listening on"));
-  std::vector<int> stalled;
+  const std::string whole = message(jobPath(".none"));
+  std::vector<Peer> stalled;
   for (int i = 0; i < 100; i++) {
-    stalled.push_back(test::connectTo(socketPath));
-    // The header plus "/tmp" is 8 bytes, and peer i sends i % 8 of them, 0 to 7, so none ever
-    // completes a message.
-    EXPECT_EQ(write(stalled.back(), "\0\0\0\x20/tmp", i % 8), i % 8);
-  }
-  EXPECT_EQ(backend("PDF").input("one").run().status, 0);
-  EXPECT_TRUE(server.waitFor("received "));
-  for (int fd : stalled) close(fd);
+    stalled.emplace_back(socketPath);
+    // The header plus "/tmp" is 8 bytes, and peer i says i % 8 of them, 0 to 7, so none completes
+    // its message here.
+    stalled.back().say(whole.substr(0, i % 8));
+  }
+  expectServed(server);
+  // The last peer, number 99, goes on where it stopped and is heard while the others still stall.
+  stalled.back().say(whole.substr(99 % 8));
+  stalled.back().hangUp();
+  EXPECT_TRUE(server.waitFor(jobPath(".none") + "): No such file or directory (2)"));
 }
 
 // The listener's queue keeps who comes meanwhile.
@@ -378,16 +460,17 @@
   }));
   ASSERT_TRUE(server.waitFor("listening on"));
   const size_t descriptors = server.openDescriptors();
-  std::vector<int> stalled;
+  std::vector<Peer> stalled;
   // 80 connections exceed the 64 descriptors, so the server must stop accepting and hold at most
   // 40 open. Once the 1 s timeout has dropped the stalled peers, the count must return to where it
   // began.
-  for (int i = 0; i < 80; i++) stalled.push_back(test::connectTo(socketPath));
+  for (int i = 0; i < 80; i++) stalled.emplace_back(socketPath);
   EXPECT_EQ(backend("PDF").input("one").run().status, 0);
+  // Counted before the arrival, while the peers still crowd the server.
   EXPECT_LE(server.openDescriptors(), 40u);
-  EXPECT_TRUE(server.waitFor("received "));
+  expectArrival(server);
   EXPECT_TRUE(test::eventually([&] { return server.openDescriptors() == descriptors; }));
-  for (int fd : stalled) close(fd);
+  stalled.clear();
   server.signal(SIGTERM);
   // None was refused for want of a descriptor.
   EXPECT_EQ(server.wait().err.find("Too many open files"), std::string::npos);
@@ -403,8 +486,7 @@
   // message names a job file that does not exist. No descriptor may stay open afterwards.
   for (int i = 0; i < 3000; i++) send(socketPath, whole.substr(0, i % (whole.size() + 1)));
   EXPECT_TRUE(test::eventually([&] { return server.openDescriptors() == descriptors; }));
-  EXPECT_EQ(backend("PDF").input("one").run().status, 0);
-  EXPECT_TRUE(server.waitFor("received "));
+  expectServed(server);
 }
 
 TEST_F(Receiver, jobsAnnouncedBeforeTheEndAreTaken) {
@@ -484,8 +566,7 @@
   // one stderr line.
   Process server(receiverWith({"--Log=*:file:100", "--LogDir=/dev/full"}));
   ASSERT_TRUE(server.waitFor("listening on"));
-  EXPECT_EQ(backend("PDF").input("one").run().status, 0);
-  EXPECT_TRUE(server.waitFor("received "));
+  expectServed(server);
   server.signal(SIGTERM);
   const std::string errors = server.wait().err;
   EXPECT_TRUE(errors.starts_with("qolt-receiver: no more logging to file: ")) << errors;
